The out-of-range selection test runs on a file with a single sub-grid, so a loader that wrongly fell back to the first or last sub-grid would still pass. We want coverage showing that such indexes leave the current selection alone in a two-sub-grid file.

The present check opens "one.gsb", which holds one sub-grid, and calls select_grid with 1, -1 and 7. After each call it expects the name "PARENT" and the data offset 352. With one sub-grid, the current, the first and the last selection are the same thing. The expectations therefore cannot tell a loader that ignores a bad index from one that clamps it into range or falls back to index 0, although the loader's contract is that nothing changes for -1 or for an index not below the sub-grid count.

Take a loader that clamps. On the one-grid file, 7 becomes 0, "PARENT" is read again at offset 352, and the test passes. On the two-grid file with sub-grid 0 selected, 7 becomes 1, so the name turns into "CHILD" and the offset into 1408, and the new test fails. With sub-grid 1 selected, -1 becomes 0, which gives "PARENT" and 352 where "CHILD" and 1408 are expected.

Both starting points are needed. From the child alone, a clamp to the last sub-grid stays hidden, and from the parent alone, a fallback to the first one does. So I loop over both selections and try 2, -1 and 7 from each, 2 being the first index past the end here. I keep the one-grid test, because index 1 is valid in the larger file and only the smaller file shows it being refused. A short comment there says what that file cannot show.

For each pair I check the name, the data offset and the western limit, -100 or -65 degrees, since a selection that is only partly applied could move one of them and not the others. I leave columns and rows out, because they follow only after another read_header_and_size. Each message carries both the selected sub-grid and the index, so a failure names its case. The loader itself needs no change, as it should already meet these expectations.

@@ -141,11 +141,29 @@
   Open(loader, "one.gsb", one);
   // With one sub-grid, 1 is the first index past the end, -1 lies below the range and 7 far above
   // it.
+  // The one sub-grid is both the first and the last, so a fallback to either would go unnoticed
+  // here; the next test has two sub-grids to tell them apart.
   for (const int index : {1, -1, 7}) {
     loader.select_grid(index);
     EXPECT_EQ(loader.grid_name(), "PARENT") << index;
     EXPECT_EQ(loader.data_offset(), 352u) << index;
     EXPECT_DOUBLE_EQ(loader.x_limits().min, -100) << index;
+  }
+}
+
+TEST_F(Ntv2HeaderTest, OutOfRangeSelectionsKeepEitherSubGrid) {
+  ntv2_loader loader;
+  Open(loader, "two.gsb", zav_test::two_grid_file());
+  // From the parent a clamp to the last sub-grid would show, from the child a fallback to the
+  // first. With two sub-grids, 2 is the first index past the end.
+  for (const int selected : {0, 1}) {
+    loader.select_grid(selected);
+    for (const int index : {2, -1, 7}) {
+      loader.select_grid(index);
+      EXPECT_EQ(loader.grid_name(), selected == 0 ? "PARENT" : "CHILD") << selected << ", " << index;
+      EXPECT_EQ(loader.data_offset(), selected == 0 ? 352u : 1408u) << selected << ", " << index;
+      EXPECT_DOUBLE_EQ(loader.x_limits().min, selected == 0 ? -100 : -65) << selected << ", " << index;
+    }
   }
 }
 
